The hot-area tests barely cover a client whose y runs downward, which is how a window in pixels works. Only one area rectangle is checked there, while finding an area by a point and drawing the strip are checked only with y upward. A mistake in direction, such as a shadow moved up instead of down or a click that finds no tab, would pass unnoticed on screen coordinates. Please have the rectangle, hit and drawing tests cover y downward as well, keeping what they check today for y upward. The program's behaviour stays as it is.

The header promises that a strip works in either vertical orientation. `StripRect` takes a client with y upward or downward, and `AreaRect` measures each edge downwards from the top edge in both cases. The tests do not hold the program to that promise evenly. The rectangle test computes a `down` strip from a client of 800 x 600 pixels, but only `page5_down` places an area in it. The hit test passes `up` to every `FindHotArea` call, and the drawing test uses a client of 10000 x -5000 in `MapMode::HiMetric` and nothing else.

The weakness is in the logic of the tests, because a wrong implementation can satisfy them. Suppose `FindHotArea` always treated the top edge as the larger y. With y upward that is correct, so each present hit case would still get its expected index. In the pixel strip, the top of page 5 is 524 and its bottom is 557, so the same comparison would reject a point at y 540 and the click would find nothing.

Drawing has the same blind spot. The present expectation for the shadow is that it starts at (30, -4016) when the face starts at (0, -4000). Code that simply subtracts 16 from y meets that expectation. On a client with y downward, the face starts at y 4000, and the same code would put the shadow at 3984, above the strip's top edge. The correct position is 4016, and no present check asks for it.

For rectangles and drawing I use the mirror image of the existing client, 10000 x 5000 with y downward. The strip then runs from 4000 to 5000 and keeps its width of 10000 and height of 1000. Every expected distance is the one the tests already assert, and only the sign of y differs. `page0` is expected at (100, 4035) to (2400, 4310), which mirrors the present -4035 and -4310.

I could extend the strip of the 800 x 600 client for rectangles instead, but its height is 120 pixels, so the top and bottom edges fall between whole pixels. The top of page 0 would be 4.2 pixels below the strip's top edge, for instance. The header does not state a rounding rule, and I do not want new cases about direction to depend on one. The mirrored client gives whole numbers everywhere, and `page5_down` keeps covering fractional pixels.

For hit testing the pixel client is the better choice, because clicks arrive in window coordinates and the points can lie well inside the areas. I give each case its own strip, in the same way as the rectangle table already does, so one loop covers both orientations. The eight upward cases keep their names, points and expected indexes. Beside them stand eight pixel cases: page 0, both buttons, two gaps, a corner of page 5, and one point on each side of the strip.

Two of the pixel points deserve care. The corner of page 5 at (208, 524) should return 5, because the header says that edges are included and the rectangle test already fixes that corner. The point (300, 420) should return -1. It lies 60 pixels above the strip's top edge, exactly as far as (300, 540) lies below it inside page 5. A hit test that measured from the top edge in the wrong direction would return 5 there.

The rule that the first of two overlapping areas wins should hold in pixels too. The point at 500, 500 thousandths becomes (400, 540) in the pixel strip, and both areas hold it, so the expected index is 0. The point at 800, 800 thousandths becomes (640, 576), which only the second area holds, so the expected index is 1. An empty strip should still give -1.

In the drawing test I replace the loop over `state` with a table that names each combination of mapping mode and state. There are three states and two orientations, so six cases. The mapping mode has to change together with the client: `MapMode::Text` has y downward and `MapMode::HiMetric` has y upward. If I kept `HiMetric` with a positive client height, the device context and the rectangle would disagree about the direction, and the test would describe a situation that the program has no reason to handle.

Each case carries the sign of y on the way down, and the expected y values are that sign times the distance. For the marked state with y downward, the separator runs from (0, 4000) to (10000, 4000), the shadow from (30, 4016) to (5030, 5016), the face from (0, 4000) to (5000, 5000), and the text starts at (150, 4050). With the sign -1 the same expressions give the values asserted today, such as -4016 and -4050. The alternative is a second drawing test with the numbers written out, but it would repeat the sorting of recorded calls and could drift away from the first.

The font expectations should hold in both orientations. `Font::EmHeight` depends only on the point size, and `RecordingDc` measures half an em per character by default, so size 5000 gives an em of about 667 units in either mapping mode. The area is still 5000 wide and 1000 high, so the largest size should still fit. The text colour continues to follow the state: palette colour 0, 2 or 4.

Nothing in the program has to change, since these expectations follow from the behaviour the header describes. What the tests should pin down is that "down" means away from the strip's top edge, whichever way y grows, for placing, finding and drawing an area. The case names end in `_up`, `_down` or `_mirrored` where the orientation matters, so the trace of a failure says which direction is wrong.

@@ -34,6 +34,9 @@
   // y downward (pixels): 800 x 600.
   const Rect down = HotAreaStrip::StripRect({0, 0, 800, 600}, 0.8);
   EXPECT_EQ(down, (Rect{0, 480, 800, 600}));
+  // The mirror image of the first client: the same distances, y downward.
+  const Rect mirrored = HotAreaStrip::StripRect({0, 0, 10000, 5000}, 0.8);
+  EXPECT_EQ(mirrored, (Rect{0, 4000, 10000, 5000}));
 
   const HotAreaStrip strip = CommentStrip();
   struct Case {
@@ -47,6 +50,11 @@
       {"change_names_up", 11, up, {7600, -4695, 9900, -4970}},
       // 365 and 640 thousandths of 120 pixels: 43.8 and 76.8.
       {"page5_down", 5, down, {208, 524, 392, 557}},
+      // As far below the top edge as with y upward.
+      {"page0_mirrored", 0, mirrored, {100, 4035, 2400, 4310}},
+      {"page9_mirrored", 9, mirrored, {2600, 4695, 4900, 4970}},
+      {"dont_save_mirrored", 10, mirrored, {5100, 4695, 7400, 4970}},
+      {"change_names_mirrored", 11, mirrored, {7600, 4695, 9900, 4970}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -56,20 +64,35 @@
 
 TEST(HotAreas, FirstAreaHoldingThePointWinsAndOutsideIsMinusOne) {
   const Rect up = HotAreaStrip::StripRect({0, 0, 10000, -5000}, 0.8);
+  const Rect down = HotAreaStrip::StripRect({0, 0, 800, 600}, 0.8);
   const HotAreaStrip comment = CommentStrip();
   struct Case {
     const char* name;
+    Rect strip;
     Point point;
     int expected;
   } const cases[] = {
-      {"corner_of_page0", {100, -4035}, 0},   {"gap_between_tabs", {2500, -4100}, -1},
-      {"inside_page5", {3000, -4500}, 5},     {"gap_before_buttons", {5000, -4800}, -1},
-      {"dont_save", {6000, -4800}, 10},       {"far_corner_of_names", {9900, -4970}, 11},
-      {"above_the_strip", {3000, -3000}, -1}, {"below_the_client", {3000, -5100}, -1},
+      {"corner_of_page0", up, {100, -4035}, 0},
+      {"gap_between_tabs", up, {2500, -4100}, -1},
+      {"inside_page5", up, {3000, -4500}, 5},
+      {"gap_before_buttons", up, {5000, -4800}, -1},
+      {"dont_save", up, {6000, -4800}, 10},
+      {"far_corner_of_names", up, {9900, -4970}, 11},
+      {"above_the_strip", up, {3000, -3000}, -1},
+      {"below_the_client", up, {3000, -5100}, -1},
+      {"inside_page0_down", down, {100, 500}, 0},
+      {"gap_between_tabs_down", down, {200, 500}, -1},
+      {"corner_of_page5_down", down, {208, 524}, 5},
+      {"gap_before_buttons_down", down, {400, 580}, -1},
+      {"dont_save_down", down, {500, 580}, 10},
+      {"change_names_down", down, {700, 580}, 11},
+      // As far above the top edge as page 5 lies below it.
+      {"above_the_strip_down", down, {300, 420}, -1},
+      {"below_the_client_down", down, {300, 610}, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(comment.FindHotArea(c.point, up), c.expected);
+    EXPECT_EQ(comment.FindHotArea(c.point, c.strip), c.expected);
   }
 
   // Overlapping areas: the one added first wins where both hold the point.
@@ -79,6 +102,10 @@
   EXPECT_EQ(overlap.FindHotArea({5000, -4500}, up), 0);  // 500, 500 thousandths
   EXPECT_EQ(overlap.FindHotArea({8000, -4800}, up), 1);
   EXPECT_EQ(HotAreaStrip().FindHotArea({5000, -4500}, up), -1);
+  // The same places in pixels, y downward.
+  EXPECT_EQ(overlap.FindHotArea({400, 540}, down), 0);
+  EXPECT_EQ(overlap.FindHotArea({640, 576}, down), 1);
+  EXPECT_EQ(HotAreaStrip().FindHotArea({400, 540}, down), -1);
 }
 
 TEST(HotAreas, LongTextIsCutToOneLessThanItsMaximumWithDots) {
@@ -103,13 +130,27 @@
 }
 
 TEST(HotAreas, DrawnAsShadowFaceAndTextInTheStateColour) {
-  const Rect client{0, 0, 10000, -5000};
-  for (int state = 0; state <= 2; ++state) {
-    SCOPED_TRACE(state);
+  // Every state with y upward and with y downward: the distances from the top edge are the same.
+  struct Case {
+    const char* name;
+    platform::MapMode mode;
+    int down;  // the sign of y on the way down
+    int state;
+  } const cases[] = {
+      {"normal_up", platform::MapMode::HiMetric, -1, 0},
+      {"marked_up", platform::MapMode::HiMetric, -1, 1},
+      {"current_up", platform::MapMode::HiMetric, -1, 2},
+      {"normal_down", platform::MapMode::Text, 1, 0},
+      {"marked_down", platform::MapMode::Text, 1, 1},
+      {"current_down", platform::MapMode::Text, 1, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rect client{0, 0, 10000, c.down * 5000};
     HotAreaStrip strip;
-    strip.Add({0, 0, 500, 1000, Cp1251("Тест"), state, 16});
+    strip.Add({0, 0, 500, 1000, Cp1251("Тест"), c.state, 16});
     platform::RecordingDc dc;
-    dc.SetMapMode(platform::MapMode::HiMetric);
+    dc.SetMapMode(c.mode);
     strip.Draw(dc, client, 0.8);
 
     std::vector<platform::RecordedCall> fills, texts, lines;
@@ -120,21 +161,21 @@
     }
     // The separator along the strip's top edge, across the client.
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front().points[0], (Point{0, -4000}));
-    EXPECT_EQ(lines.front().points[1], (Point{10000, -4000}));
+    EXPECT_EQ(lines.front().points[0], (Point{0, c.down * 4000}));
+    EXPECT_EQ(lines.front().points[1], (Point{10000, c.down * 4000}));
     // Shadow 30 right and 16 down (0.003 x 10000, 0.016 x 1000), then the face.
     ASSERT_EQ(fills.size(), 2u);
-    EXPECT_EQ(fills[0].points[0], (Point{30, -4016}));
-    EXPECT_EQ(fills[0].points[1], (Point{5030, -5016}));
+    EXPECT_EQ(fills[0].points[0], (Point{30, c.down * 4016}));
+    EXPECT_EQ(fills[0].points[1], (Point{5030, c.down * 5016}));
     EXPECT_EQ(fills[0].color, ColorByIndex(7));
-    EXPECT_EQ(fills[1].points[0], (Point{0, -4000}));
-    EXPECT_EQ(fills[1].points[1], (Point{5000, -5000}));
+    EXPECT_EQ(fills[1].points[0], (Point{0, c.down * 4000}));
+    EXPECT_EQ(fills[1].points[1], (Point{5000, c.down * 5000}));
     EXPECT_EQ(fills[1].color, ColorByIndex(16));
     // The text 0.03 of the width right of the left edge, 0.05 of the height below the top.
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].text, Cp1251("Тест"));
-    EXPECT_EQ(texts[0].points[0], (Point{150, -4050}));
-    EXPECT_EQ(texts[0].color, ColorByIndex(state == 0 ? 0 : state == 1 ? 2 : 4));
+    EXPECT_EQ(texts[0].points[0], (Point{150, c.down * 4050}));
+    EXPECT_EQ(texts[0].color, ColorByIndex(c.state == 0 ? 0 : c.state == 1 ? 2 : 4));
     EXPECT_EQ(texts[0].font.face, "Vudurez");
     // The largest size fits: an em of 667 units is lower than 900, four characters of half an
     // em each are narrower than 4750.
